On Apple systems, a rod-control connection whose path goes dead is not given up within a few seconds as it is on Linux and Android. The user can keep steering a rod that no longer hears them, and the loss is reported late. The same keepalive timings and the same limit on unacknowledged data should apply on macOS and iOS. Behaviour on Linux and Android must stay as it is.

tuneConnection() turns on LowDelayOption and KeepAliveOption on any platform, but the timings that make keepalive useful sit under Q_OS_LINUX alone. On macOS or iOS the function therefore ends after those two Qt options. Keepalive is on there, but it runs with the system's idle time, which is commonly two hours, and unacknowledged data is retransmitted for as long as the system likes. The class documents that a stalled connection is lost within a few seconds and reported as socketClose(), and it makes no exception for a platform. On Apple systems that promise does not hold.

Those systems offer the same four controls through setsockopt() at the IPPROTO_TCP level. TCP_KEEPINTVL and TCP_KEEPCNT have the same names and meanings as on Linux. The idle time is called TCP_KEEPALIVE instead of TCP_KEEPIDLE, and the closest match for TCP_USER_TIMEOUT is TCP_RXT_CONNDROPTIME, which limits how long retransmission goes on before the connection is dropped. Since only two names and one unit differ, I prefer to choose those per platform and keep one descriptor check, one set lambda and one sequence of four calls. A second copy of the whole block for Apple would work too, but the two copies could drift apart when a timing changes. An application-level timer is no substitute either, because the server's replies carry no meaning that could serve as a heartbeat.

The unit needs care. TCP_USER_TIMEOUT takes milliseconds, so Linux keeps receiving USER_TIMEOUT_MS, which is 5000. TCP_RXT_CONNDROPTIME takes seconds, and passing 5000 there would allow more than eighty minutes. I divide by 1000 and round up, so 5000 becomes 5. A limit of 400 ms would become 1 and not 0, which would probably not act as a limit at all.

Take an open connection on a phone running iOS that loses its radio link while nothing is being sent. At present the first probe waits for the system's idle time. With the new settings probing starts after 3 seconds of silence and repeats every second, and 3 unanswered probes end the connection, so the loss surfaces after about 6 seconds. If a command is in flight instead, the drop time of 5 seconds applies from the start of retransmission. On Linux the same four options are set to the same values in the same order as before. Other platforms still get just the two Qt options.

The Apple branch needs its own includes, because the existing ones are guarded by Q_OS_LINUX and include a header that only Linux has. An option that the system refuses is still only logged, and the connection stays usable. A test on an Apple machine could read the four options back with getsockopt() from a connected socket and expect 3, 1, 3 and 5. A real stall is harder to stage in a unit test, so it should be checked once on a device by cutting its network.

@@ -12,6 +12,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#elif defined(Q_OS_DARWIN)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
@@ -114,7 +118,19 @@
     // Each packet goes out as it is written, not held back to be sent with the next.
     _socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     _socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+    // Both systems can probe a silent path and give up on unacknowledged data,
+    // but two of the four options go by different names.
 #if defined(Q_OS_LINUX)
+    constexpr int idleOption = TCP_KEEPIDLE;
+    constexpr int unackedOption = TCP_USER_TIMEOUT;
+    constexpr int unackedLimit = USER_TIMEOUT_MS;
+#else
+    constexpr int idleOption = TCP_KEEPALIVE;
+    constexpr int unackedOption = TCP_RXT_CONNDROPTIME;
+    // In seconds here; rounded up, so that a short limit does not become 0.
+    constexpr int unackedLimit = (USER_TIMEOUT_MS + 999) / 1000;
+#endif
     const int fd = int(_socket->socketDescriptor());
     if (fd < 0)
         return;
@@ -122,10 +138,10 @@
         if (::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) != 0)
             Console::msg(vessaraRod(), QStringLiteral("socket option %1 not set").arg(option));
     };
-    set(TCP_KEEPIDLE, KEEPALIVE_IDLE_S);
+    set(idleOption, KEEPALIVE_IDLE_S);
     set(TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S);
     set(TCP_KEEPCNT, KEEPALIVE_COUNT);
-    set(TCP_USER_TIMEOUT, USER_TIMEOUT_MS);
+    set(unackedOption, unackedLimit);
 #endif
 }
 
